Two mailbox tests accept a UIDL without showing which mail it names. When both mails are read back, whatever does not carry the voice subject passes as the plain one, even with a wrong or empty subject. When the mail server is down, the list of held mail is only compared with an earlier list. The tests should fail if a UIDL does not lead to the expected mail.

In the loop over `uidls`, the conditional assignment gives the UIDL to `voice` when the subject is "Голосовое сообщение" and to `plain` in every other case. The `continue` after it then skips the remaining checks for that mail. So `plain` really means "not the voice mail", and nothing there looks at what its subject is. The comment says that each mail is told by its subject, but that holds for only one of the two.

Suppose the read reply for the plain mail comes back with `Subject` empty. Under the present lines the comparison with the voice subject is false, `plain` receives the UIDL, and the loop moves on without a complaint. Under the new lines `ASSERT_EQ(info["Subject"], "second")` fails with both texts in the message. With the correct subject "second", `plain` gets the same UIDL as before. If the voice subject is the garbled one, the same assertion stops the test at the reply that is wrong. I use an assertion that ends the test because a UIDL that belongs to neither mail is of no use to any later step. I check only the subject here, since that is enough to identify the mail. The loop probably serves both mailbox protocols, and I don't want to pin the exact end of the body for both of them in this place.

The second weak spot is the check that answers "11". It compares `check["List"]` with `held`, and the comment promises that a kernel can go on working with the held mails, yet nothing there tries to. The map returned by `Command` gives an empty string for a missing item, so if `List` were missing from both replies, the comparison would be "" against "" and would pass. A non-empty check on `held` would close that hole, but it would still not show that the UIDL leads to a mail. Reading the mail covers both: an empty or stale UIDL cannot give `Error` "0" together with `Subject` "held".

So I read the mail through `kInfo` and expect its subject and its body, which is "1" with a line end, escaped by `EscapeValue` as replies carry it. Then I reject it, expect "0" and the same UIDL back, and read it once more, expecting "13", the code for a UIDL that is not held. These commands work on the copy this server holds, so an unreachable mail server should not matter to them. I don't run a further check to see an empty list, because an empty `List` looks the same as a missing one, while "13" is unambiguous.

Only test expectations change. The existing comparisons of `Error` and `List` stay, and so does the log expectation that follows them. What is left to confirm is that the program passes the stricter checks as it stands. I expect it to, because the codes "0" and "13" are what held mails already answer elsewhere in these tests.

@@ -145,14 +145,18 @@
     ASSERT_EQ(uidls.size(), 2u);
 
     std::string voice, plain;
-    // The order of the list is not relied on. Each mail is told by its subject, and the
-    // conditional below chooses which of the two variables receives the UIDL.
+    // The order of the list is not relied on. Each mail is told by its subject, and a subject that
+    // belongs to neither of the two fails here instead of passing for the plain mail.
     for (const auto& uidl : uidls) {
       auto info = Command(kInfo, {a, "UIDL=" + uidl});
       ASSERT_EQ(info["Error"], "0");
       EXPECT_EQ(info["UIDL"], uidl);
-      (info["Subject"] == "Голосовое сообщение" ? voice : plain) = uidl;
-      if (info["Subject"] != "Голосовое сообщение") continue;
+      if (info["Subject"] != "Голосовое сообщение") {
+        ASSERT_EQ(info["Subject"], "second");
+        plain = uidl;
+        continue;
+      }
+      voice = uidl;
       EXPECT_EQ(info["From"], "Отправитель <sender@example.org>");
       EXPECT_EQ(info["To"], "box@example.org");
       EXPECT_EQ(info["MailContentType"], "multipart/mixed");
@@ -248,6 +252,19 @@
   // already held, so a kernel can go on working with them.
   EXPECT_EQ(check["Error"], "11");
   EXPECT_EQ(check["List"], held);
+  // Equal lists alone do not show that the UIDL still leads to the mail, and two missing lists
+  // would be equal as well. So the mail is read and rejected while the mail server is down.
+  auto info = Command(kInfo, {"Alias=pop", "UIDL=" + held});
+  EXPECT_EQ(info["Error"], "0") << server_->Log();
+  EXPECT_EQ(info["UIDL"], held);
+  EXPECT_EQ(info["Subject"], "held");
+  EXPECT_EQ(info["Body"], EscapeValue("1\r\n"));
+  auto rejected = Command(kReject, {"Alias=pop", "UIDL=" + held});
+  EXPECT_EQ(rejected["Error"], "0") << server_->Log();
+  EXPECT_EQ(rejected["UIDL"], held);
+  // The reject removed the held copy, so the same UIDL now names no held mail.
+  info = Command(kInfo, {"Alias=pop", "UIDL=" + held});
+  EXPECT_EQ(info["Error"], "13");
   EXPECT_NE(server_->Log().find("Ошибка при получении списка сообшений с почтового сервера (Alias=pop, Error=11):"),
             std::string::npos);
 }
